Three of the node effect tests check an effect's exact length with the same four hand-written statements: stop one frame short, expect one running action, step the last frame, expect none. The copies differ only in the length. That idiom should be stated once, so that each test just gives its remaining time and the timing checks cannot drift apart. What the tests verify must stay as strict as today.

The single jelly test, the three-cycle jelly test and the tap test each end their timing part the same way. They call `advance` with some length minus `kFrame`, expect `getNumberOfRunningActions()` to be 1, call `advance(kFrame)`, and expect the count to be 0. Only the length differs: 0.2, 1.8 and 0.4. The two counts belong together, because the first catches an effect that ends early and the second catches one that runs long. If someone adjusts one copy and drops the first expectation, the test still passes but no longer pins the length.

I put the idiom into a method of the fixture, `expectEndsIn(double seconds)`, next to the `node` member it reads. A free function would need the node passed in and would have no direct access to `advance` and `kFrame`, which come from the base fixtures. A parameterised test over effects and lengths is the other option, but it fits badly. The three tests start from different scales, and what they check afterwards differs too: exact equality with 1 in one, exact equality with 2 in another, and the layout scale in the tap test. Sharing only the timing part leaves those differences readable in each test.

The argument means the time left from the moment of the call, not the effect's total length, and this matters for the single jelly test. There the clock has already moved through two legs of 0.2 s, so the right argument is 0.2 and not 0.6. The other two tests call the helper straight after starting the effect, so their argument is the whole length. I say this in the comment on the method, since it is the easiest thing to get wrong. The count also covers every action on the node, so the helper suits a node that runs a single effect, which holds in all three tests.

The clock moves exactly as before. `Director::advance` rounds to whole frames, and at 60 frames a second the present lines in the tap test run 23 frames, expect 1, run one more and expect 0. `expectEndsIn(0.4)` computes the same `0.4 - kFrame` in double and so runs the same 23 frames and then one. For the three-cycle jelly, 1.8 gives 107 frames and then one, both today and through the helper.

One cost is that a failed count is now reported at a line inside the fixture rather than in the test body. Each of these tests calls the helper once, so the test name already tells which effect is wrong. I also attach a message to both expectations that gives the length and says on which side of the end the check failed. The scale checks that follow stay in the tests, because they run after the last frame and depend on the effect having ended.

@@ -19,6 +19,19 @@
     node = Node::create();
     layer->addChild(node);
   }
+
+  // Expects the one effect on the node to end exactly `seconds` from now: still running one frame
+  // before, gone on the last frame. The time counts from this call, not from the effect's start,
+  // and the clock is left standing at the end.
+  void expectEndsIn(double seconds) {
+    advance(seconds - kFrame);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+        << "one frame before the expected end, " << seconds << " s from the call";
+    advance(kFrame);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+        << "at the expected end, " << seconds << " s from the call";
+  }
+
   Node* node = nullptr;
 };
 
@@ -32,10 +45,7 @@
   advance(0.2);
   EXPECT_FLOAT_EQ(node->getScaleX(), 0.9f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 1.1f);
-  advance(0.2 - kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  advance(kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectEndsIn(0.2);
   // Compared exactly, unlike the legs before, as the last leg must land on the start scale without
   // rounding drift.
   EXPECT_EQ(node->getScaleX(), 1.0f);
@@ -60,10 +70,7 @@
   // layout scale.
   node->setScale(2.0f);
   JellyEffect_three(node, 3);
-  advance(1.8 - kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  advance(kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectEndsIn(1.8);
   EXPECT_EQ(node->getScaleX(), 2.0f);
   EXPECT_EQ(node->getScaleY(), 2.0f);
 }
@@ -122,10 +129,7 @@
 TEST_F(NodeEffectsTest, TapEffectSpringsBackToTheLayoutScale) {
   node->setScale(3.0f);
   TapEffect(node);
-  advance(0.4 - kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-  advance(kFrame);
-  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  expectEndsIn(0.4);
   // Ends at the layout scale, 1 on this canvas, and not at the 3 it started from.
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
 }
